The fog test only ever checks fog 1. Fog 2 is built, coloured and handed to the show, but it stays behind the camera, so a wrong or missing fog 2 would go unnoticed. Check that a mesh deep inside fog 2 takes fog 2's colour, and shows its own dark colour with fog off, as is already checked for fog 1. The fog 1 check must stay as strict as it is.

The present test creates both volumes, fog 1 centred at z = 300 and fog 2 at z = -300, gives them `colour1` and `colour2`, and stores them in `DEMO_fog1` and `DEMO_fog2`. The wall stands at z = 300 and the camera is the identity matrix, which looks along +z. Fog 2 therefore sits behind the eye, and its colour never reaches the pixel that is read. If `DEMO_SceneRender` skipped the second volume or gave it the wrong colour, the expectation of 229, 178, 204 would still hold.

To see fog 2, the camera has to face it, with a wall through its centre. I prefer turning the camera to swapping the two volumes' positions, because the volumes are meant to match the ones that `LoadSceneContent` builds. It also makes the fog pass place the volumes with a camera other than the identity. The rest of the set-up is the same for both fogs, so I turn the test body into `ExpectFogColour`, which takes a side and the expected channels, and leave two short tests that call it. A second full copy of the mesh and material set-up would be longer, and the two copies could drift apart. The fog 1 test keeps its name and its expected values.

The side is 1 or -1. It scales the wall's x and z, and it goes into `camera.m[0]` and `camera.m[10]`, which for -1 is a half turn about the y axis. Scaling x as well as z matters: the driver treats clockwise faces as front faces, so moving the wall to z = -300 alone would show its back to the turned camera. With side -1 the first corner is (200, 200, -300), and the camera maps it to (-200, 200, 300), exactly where the fog 1 wall has it. I write the two matrix elements directly because `KR_MatRotateAxis` does not state the unit of its angle, while these elements leave no doubt.

With side 1, every coordinate and the camera are what they are today, so the pixel is still expected near 229, 178, 204. With side -1, the view geometry is the same but the fog ahead is fog 2. Its colour 0.6, 0.7, 0.9 times 255 gives about 153, 178, 229. Green is the same for both fogs, but red and blue differ by far more than the tolerance of 3, so the check tells the two volumes apart. The sight line again runs 250 units inside the sphere, which at density 0.005 comes to 1.25, more than full fog.

The fog-off pass also runs for both sides and expects 6, 6, 6. That shows the turned wall is really drawn, and that the fog colour comes from the fog pass. The comment at the top of the file speaks of fog 1's colour alone, so it has to cover both fogs.

@@ -1,4 +1,4 @@
-// The scene sections drawn under Xvfb: dynamic shadows switched live by Enter, fog 1's colour
+// The scene sections drawn under Xvfb: dynamic shadows switched live by Enter, each fog's colour
 // on a mesh deep inside it, and (where a generated content pack is in the build folder) the
 // show's frames at 62.5, 70, 90 and 140 s written as PNG files with the frame times measured.
 #include <gtest/gtest.h>
@@ -105,16 +105,20 @@
   vt::FreeSceneSet(set);
 }
 
-TEST_F(SceneFrames, MeshDeepInFogOneTakesItsColour) {
+// Draws a wall through the centre of one fog and expects r, g, b on it, then the wall's own
+// colour with fog off. `side` is 1 for fog 1, which lies ahead of the identity camera, and -1 for
+// fog 2, which lies behind it and is faced by turning the camera round.
+void ExpectFogColour(float side, int r, int g, int b) {
   const float colour1[4] = {0.9f, 0.7f, 0.8f, 0.0f}, colour2[4] = {0.6f, 0.7f, 0.9f, 0.0f};
   // The same volumes LoadSceneContent builds: radius 250 at z = ±300, density 0.005.
   vt::Fog fog1({0, 0, 300}, 250, 0.005f), fog2({0, 0, -300}, 250, 0.005f);
   FOG_VolumeSetColour(fog1.v, colour1);
   FOG_VolumeSetColour(fog2.v, colour2);
   DEMO_fog1 = fog1.v, DEMO_fog2 = fog2.v;
-  // A wall at z = 300, the centre of fog 1: the sight line runs 250 units in the fog.
-  KR_Mesh* wall = vt::BuildMesh("wall", {{-200, 200, 300}, {200, 200, 300}, {200, -200, 300}, {-200, -200, 300}},
-                                {{{0, 1, 2, 3}}});
+  // A wall at the centre of the chosen fog: the sight line runs 250 units in the fog. x changes
+  // sign with z, so the wall's front faces the camera on both sides.
+  const float x = 200 * side, z = 300 * side;
+  KR_Mesh* wall = vt::BuildMesh("wall", {{-x, 200, z}, {x, 200, z}, {x, -200, z}, {-x, -200, z}}, {{{0, 1, 2, 3}}});
   KR_MeshGenerateNormals(wall);
   KR_MeshGenerateBoundingBox(wall);
   KR_MeshGenerateEdges(wall);
@@ -128,15 +132,17 @@
   DEMO_SceneSet set{nullptr, lights, meshes, meshes};
   KR_Matrix camera;
   KR_MatIdentity(&camera);
-  // With fog on, the pixel should be near 255 times fog 1's colour: 0.9, 0.7, 0.8 gives about 229,
-  // 178, 204. With fog off, it is the dark wall itself.
+  // For -1 this is a half turn about the y axis, which brings z = -300 to 300 ahead of the eye.
+  camera.m[0] = camera.m[10] = side;
+  // With fog on, the pixel should be near 255 times the fog's colour. With fog off, it is the dark
+  // wall itself.
   for (int fog : {1, 0}) {
     vt::GlReset();
     DEMO_render.fog = fog;
     DEMO_SceneAdd(&set, 0, -1, &camera);
     DEMO_SceneRender();
     if (fog)
-      EXPECT_TRUE(vt::RgbNear(vt::GlPixel(320, 240), 229, 178, 204, 3));
+      EXPECT_TRUE(vt::RgbNear(vt::GlPixel(320, 240), r, g, b, 3));
     else
       EXPECT_TRUE(vt::RgbNear(vt::GlPixel(320, 240), 6, 6, 6, 3));
   }
@@ -146,4 +152,10 @@
   KR_MeshDelete(wall);
 }
 
+// 255 times 0.9, 0.7, 0.8 is about 229, 178, 204.
+TEST_F(SceneFrames, MeshDeepInFogOneTakesItsColour) { ExpectFogColour(1, 229, 178, 204); }
+
+// 255 times 0.6, 0.7, 0.9 is about 153, 178, 229.
+TEST_F(SceneFrames, MeshDeepInFogTwoTakesItsColour) { ExpectFogColour(-1, 153, 178, 229); }
+
 }  // namespace
